The running instance serves one connection at a time. A client that connects and sends nothing holds the worker for up to half a second, so several of them in a row can make a real `wrenfold trigger` time out and claim that nothing is running. A request to stop goes unnoticed for just as long.

Clients that the server has accepted should be served side by side, up to a fixed number, so that a silent one delays none of the others. Stopping should not wait for unfinished clients; their connections may simply close. The wire format, the replies, the same-user check and the half-second limit per client stay as they are.

The worker in `Listener` watches two descriptors, the listening socket and `wake_`. When the listening socket is readable, `acceptOne` accepts a connection and calls `serve`, and `serve` stays with that client until it has a line, an error or an expired deadline. During that time the worker is not in its own `poll`, so it sees neither the next connection nor the wake descriptor.

The cause is that `serve` uses `readRequestLine` and `writeAll`, and both of them sleep in `waitFor` on the client's descriptor alone. That is right for a process that has one connection and nothing else to do. It is wrong for a worker that is responsible for several descriptors. The comment at `kClientLineTimeout` already admits the cost: a silent client must not hold up the next one for long, and "long" there means 500 ms.

These waits add up. Suppose four clients connect and send nothing, and then a second process sends `trigger`. Under the present lines the worker spends about 500 ms on each silent client, so it reaches the real request after roughly 2000 ms. The default timeout of `SingleInstanceClient` is also 2000 ms, so the command probably fails and the user reads that Wrenfold is not running. With clients served side by side, the fifth connection is accepted while the other four are still silent, and it is answered as soon as its line arrives.

Stopping suffers in the same way. `run` looks at `wake_` only between two clients. If a silent client was accepted 100 ms before the signal, the worker notices the signal about 400 ms later. The server is destroyed on the main thread, and that destruction probably joins `worker_`, so the wait would be felt as a pause on quitting. If the worker sleeps only in one `poll` that includes `wake_`, the signal is seen at the next pass.

One way out is a thread per client. I reject it because each thread would need its own way to be stopped and joined, and `deliver_` would then be called from several threads. Shortening `kClientLineTimeout` is no better: it would punish a slow but honest client and would still leave the waits adding up. The worker already has a `poll` loop, so the natural step is to put the clients into that loop and keep the single thread.

For that, reading and sending need a form that does as much as the socket allows and then returns. I split the sleeping out of the existing loops. `sendReady` sends until the bytes are gone, the socket is full or an error occurs, and `LineReader` does the same for an incoming line. Both report a `Transfer`, which is complete, blocked or failed. `writeAll` and `readRequestLine` then become short loops that call these steps and use `waitFor` when the result is blocked. This keeps one copy of the parsing rules for the worker and for the blocking callers, and the fuzz harness for `readRequestLine` keeps exercising the code that the worker relies on.

A partial line has to survive between passes, and this is why `LineReader` is an object. Take a client that sends `trig` and, a little later, `ger` with a line feed. Today the local `line` holds `trig` while the worker sleeps inside the read. In the new form the first `receiveReady` stores `trig` and returns blocked, and the worker goes back to its `poll`. The second call appends the rest, finds the line feed and leaves `trigger` as the line. The length check moves over unchanged: more than `kMaxLineBytes`, which is 64, before the line feed still fails, including when the line feed arrives in a later block.

Each accepted connection becomes a `Client` with its descriptor, its deadline, its `LineReader` and its reply. `unsent` is a view into `reply`, and it also tells the two phases apart: while it is empty the client is still sending its line, so the worker watches for `POLLIN`, and otherwise it watches for `POLLOUT`. Because the view points into the object, a `Client` must not move. A `std::list` guarantees that, and it also fits `UniqueFd`, whose deleted move assignment rules out erasing from the middle of a vector.

When a line completes, `advance` delivers the command first and then tries to send the reply in the same step, which is the order that `serve` has now. A reply of a few bytes normally fits into the socket at once, so a delivered command is normally acknowledged before the worker looks at `wake_` again. If the peer has already closed, the send fails and the client is dropped, but its command has been delivered, as happens today.

Deadlines need care in a shared `poll`. Each client gets the same 500 ms from its acceptance, and the list is in acceptance order, so the front client always runs out first and its deadline gives the timeout. A client with no event is erased once its deadline has passed, because otherwise the timeout would be 0 on every pass and the worker would spin. A client that does have an event is advanced even if its time is just up. That matches the present reading loop, which takes the data that has arrived before it considers the deadline.

The number of simultaneous clients needs a bound, since each one holds a descriptor, and I choose 16. At that number the listening socket is entered into `poll` with descriptor -1, which `poll` ignores, and later connections stay in the kernel's queue until a place is free. A place is free after 500 ms at the latest if its client stays silent, so the worst case is still far better than a queue of consecutive waits.

The pause after a failed `accept4` has to change as well. It currently sleeps 100 ms on `wake_` alone, which would now stall the clients already accepted. I replace the sleep with a point in time, `acceptAgainAt_`. Until it is reached the listening socket is left out of the watched set, while clients and `wake_` are watched as usual. The value is cleared at the start of the first pass after it expires, because a stale one would again produce a timeout of 0.

Two effects are noticeable from outside. Commands now reach the handler in the order in which their lines complete, so a client that connects first but hesitates no longer goes first. Clients whose lines are already waiting when the worker polls are still handled in acceptance order, because they are walked in list order before another connection is accepted. Also, a client whose request is unfinished when the server stops sees its connection close without a reply, and `SingleInstanceClient::send` reports that as false.

Tests should pin down the concurrency directly. One opens several silent connections, more than four, and expects a real command to be acknowledged well within its timeout. Another destroys the server while a silent client is connected and expects that to take far less than 500 ms. A third sends a command in two pieces with another client's complete request in between, and expects both to be acknowledged. It is also worth checking that a silent connection is still closed after its limit, and that more than 16 silent clients delay a command but do not lose it.

@@ -15,9 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/support/posix.h"
 
@@ -34,11 +37,13 @@
 constexpr mode_t kSocketMode = 0600;
 // Longest request line we read; every command name is far shorter.
 constexpr std::size_t kMaxLineBytes = 64;
-// How long the server waits for one client's line: a client that connects and says nothing
-// must not hold up the next one for long.
+// How long one client has, from being accepted, to send its line and take the reply. Others are
+// served meanwhile; this bounds how long a client that says nothing keeps its place.
 constexpr std::chrono::milliseconds kClientLineTimeout{500};
+// Clients served at the same time; further ones wait in the listen queue for a free place.
+constexpr std::size_t kMaxClients = 16;
 // Pause after a failed accept (out of descriptors) so the worker does not spin.
-constexpr int kAcceptBackoffMilliseconds = 100;
+constexpr std::chrono::milliseconds kAcceptBackoff{100};
 constexpr int kExitAcknowledged = 0;
 constexpr int kExitNotRunning = 1;
 
@@ -109,15 +114,21 @@
   }
 }
 
+// The poll timeout that ends at `deadline`, rounded up so it never ends early; 0 once it passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) {
       return false;
     }
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, left);
     if (ready > 0) {
       return true;
     }
@@ -127,27 +138,89 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+// How far a step on a non-blocking socket got: all done, waiting for the socket, or given up.
+enum class Transfer { complete, blocked, failed };
+
+// Sends what the socket takes right now and removes it from the front of `bytes`.
+Transfer sendReady(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        return false;
-      }
+      return Transfer::blocked;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
+      return Transfer::failed;
+    }
+  }
+  return Transfer::complete;
+}
+
+bool writeAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+  Transfer sent = sendReady(fd, bytes);
+  while (sent == Transfer::blocked && waitFor(fd, POLLOUT, deadline)) {
+    sent = sendReady(fd, bytes);
+  }
+  return sent == Transfer::complete;
+}
+
+// Collects one line from a non-blocking socket, over as many steps as its bytes take to arrive.
+class LineReader {
+ public:
+  // Reads what has arrived. Complete once the line feed is in; failed on end of stream, error,
+  // or more than kMaxLineBytes before the line feed.
+  Transfer receiveReady(int fd) {
+    std::array<char, kMaxLineBytes> buffer{};
+    for (;;) {
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (got > 0) {
+        line_.append(buffer.data(), static_cast<std::size_t>(got));
+        const auto end = line_.find('\n');
+        if (std::min(end, line_.size()) > kMaxLineBytes) {
+          return Transfer::failed;  // also a line feed that came after the cap, in a later block
+        }
+        if (end != std::string::npos) {
+          line_.resize(end);
+          return Transfer::complete;
+        }
+      } else if (got == 0) {
+        return Transfer::failed;
+      } else if (errno == EAGAIN) {
+        return Transfer::blocked;
+      } else if (errno != EINTR) {
+        return Transfer::failed;
+      }
+    }
+  }
+
+  // The line without its line feed, once receiveReady() returned complete.
+  [[nodiscard]] const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 bool fromSameUser(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
+
+// One accepted connection: its request line comes in, then the reply goes out.
+struct Client {
+  Client(UniqueFd socket, SteadyClock::time_point until) : fd(std::move(socket)), deadline(until) {}
+  Client(const Client&) = delete;  // `unsent` points into `reply`, so a client stays in place
+  Client& operator=(const Client&) = delete;
+
+  // What to wait for: room for the rest of the reply, or more of the request.
+  [[nodiscard]] short events() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLOUT); }
+
+  UniqueFd fd;
+  SteadyClock::time_point deadline;
+  LineReader request;
+  std::string reply;
+  std::string_view unsent;  // the rest of `reply`; empty until the request line is complete
+};
 
 struct FileIdentity {
   dev_t device = 0;
@@ -250,30 +323,12 @@
 }  // namespace
 
 std::optional<std::string> readRequestLine(int fd, SteadyClock::time_point deadline) {
-  std::string line;
-  std::array<char, kMaxLineBytes> buffer{};
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got > 0) {
-      line.append(buffer.data(), static_cast<std::size_t>(got));
-      const auto end = line.find('\n');
-      if (std::min(end, line.size()) > kMaxLineBytes) {
-        return std::nullopt;  // also a line feed that came after the cap, in a later block
-      }
-      if (end != std::string::npos) {
-        line.resize(end);
-        return line;
-      }
-    } else if (got == 0) {
-      return std::nullopt;
-    } else if (errno == EAGAIN) {
-      if (!waitFor(fd, POLLIN, deadline)) {
-        return std::nullopt;
-      }
-    } else if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
+  LineReader reader;
+  Transfer received = reader.receiveReady(fd);
+  while (received == Transfer::blocked && waitFor(fd, POLLIN, deadline)) {
+    received = reader.receiveReady(fd);
+  }
+  return received == Transfer::complete ? std::optional(reader.line()) : std::nullopt;
 }
 
 std::string_view remoteCommandName(RemoteCommand command) {
@@ -315,6 +370,8 @@
 }
 
 // The worker: accepts, reads one line per connection, answers, and hands accepted commands on.
+// It sleeps only in run()'s poll, which watches every accepted client together with the wake
+// descriptor, so no accepted client waits for another's line and a stop waits for none of them.
 class SingleInstanceServer::Listener {
  public:
   using Deliver = std::function<void(RemoteCommand)>;
@@ -340,50 +397,91 @@
   Listener& operator=(const Listener&) = delete;
 
  private:
+  // Places in the watched descriptors; the clients follow in the order of `clients_`.
+  static constexpr std::size_t kSocketEntry = 0;
+  static constexpr std::size_t kWakeEntry = 1;
+  static constexpr std::size_t kFirstClientEntry = 2;
+
   void run() {
-    std::array<pollfd, 2> watched{{{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+    std::vector<pollfd> watched;
     for (;;) {
-      watched[0].revents = watched[1].revents = 0;
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (acceptAgainAt_ && SteadyClock::now() >= *acceptAgainAt_) {
+        acceptAgainAt_.reset();
+      }
+      collectWatched(watched);
+      if (::poll(watched.data(), watched.size(), pollTimeout()) < 0) {
         if (errno == EINTR) {
           continue;
         }
         return;
       }
-      if (watched[1].revents != 0) {
+      if (watched[kWakeEntry].revents != 0) {
         return;
       }
-      if (watched[0].revents != 0) {
+      serveClients(watched);
+      if (watched[kSocketEntry].revents != 0) {
         acceptOne();
       }
     }
+  }
+
+  void collectWatched(std::vector<pollfd>& watched) const {
+    // poll() skips a negative descriptor: new connections then stay in the listen queue.
+    const bool accepting = !acceptAgainAt_ && clients_.size() < kMaxClients;
+    watched.clear();
+    watched.push_back({accepting ? socket_.get() : -1, POLLIN, 0});
+    watched.push_back({wake_.get(), POLLIN, 0});
+    for (const Client& client : clients_) {
+      watched.push_back({client.fd.get(), client.events(), 0});
+    }
+  }
+
+  // Until the first client runs out of time or accepting resumes; -1 (no limit) without either.
+  [[nodiscard]] int pollTimeout() const {
+    auto next = acceptAgainAt_;
+    // All clients get the same time, so the one accepted first runs out first.
+    if (!clients_.empty() && (!next || clients_.front().deadline < *next)) {
+      next = clients_.front().deadline;
+    }
+    return next ? millisecondsUntil(*next) : -1;
+  }
+
+  // Advances the clients whose sockets are ready and drops the finished and the overdue ones.
+  void serveClients(const std::vector<pollfd>& watched) {
+    const auto now = SteadyClock::now();
+    std::size_t entry = kFirstClientEntry;
+    for (auto client = clients_.begin(); client != clients_.end(); ++entry) {
+      const bool stays = watched[entry].revents != 0 ? advance(*client) : now < client->deadline;
+      client = stays ? std::next(client) : clients_.erase(client);
+    }
+  }
+
+  // Takes a client as far as its socket allows now. False once it is answered or given up.
+  bool advance(Client& client) {
+    if (client.unsent.empty()) {
+      const Transfer received = client.request.receiveReady(client.fd.get());
+      if (received != Transfer::complete) {
+        return received == Transfer::blocked;
+      }
+      const auto command = remoteCommandNamed(client.request.line());
+      if (command) {
+        deliver_(*command);
+      }
+      client.reply = std::string(command ? kAcknowledgement : kRefusal) + "\n";
+      client.unsent = client.reply;
+    }
+    return sendReady(client.fd.get(), client.unsent) == Transfer::blocked;
   }
 
   void acceptOne() {
     UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.valid()) {
-      serve(client.get());
+      if (fromSameUser(client.get())) {
+        clients_.emplace_back(std::move(client), SteadyClock::now() + kClientLineTimeout);
+      }
     } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      pollfd wake{wake_.get(), POLLIN, 0};
-      ::poll(&wake, 1, kAcceptBackoffMilliseconds);
-    }
-  }
-
-  void serve(int client) {
-    if (!fromSameUser(client)) {
-      return;
-    }
-    const auto deadline = SteadyClock::now() + kClientLineTimeout;
-    const auto line = readRequestLine(client, deadline);
-    if (!line) {
-      return;
-    }
-    const auto command = remoteCommandNamed(*line);
-    if (command) {
-      deliver_(*command);
-    }
-    const std::string reply = std::string(command ? kAcknowledgement : kRefusal) + "\n";
-    [[maybe_unused]] const bool answered = writeAll(client, reply, deadline);
+      acceptAgainAt_ = SteadyClock::now() + kAcceptBackoff;
+    }
   }
 
   UniqueFd socket_;
@@ -391,6 +489,8 @@
   fs::path path_;
   std::optional<FileIdentity> identity_;
   Deliver deliver_;
+  std::list<Client> clients_;  // in the order they were accepted; only the worker uses it
+  std::optional<SteadyClock::time_point> acceptAgainAt_;  // set while accepting pauses
   std::thread worker_;  // last: starts once everything it uses exists
 };
 
